When a fueling is matched to a running preset through the identification sensor, the newest running preset on any of that sensor's nozzles is taken, even when the fueling's own nozzle has a running preset of its own. Two nozzles on one sensor can therefore get each other's presets, which links the amount to the wrong sale. When the caller tells which nozzle the fueling came from, a preset made for that nozzle should win over a newer one on another nozzle. Another nozzle's preset must still be found when the fueling's nozzle has no eligible one, and lookups without that nozzle must behave as today.

getPresetExecutandoPorSensor selects the running presets, those with situacao 'E', on every nozzle that shares a sensor within one controller, and then keeps a single row. The row it keeps is decided by kMaisRecente, which orders by datapreset and then by idpreset, both descending. Nothing in that order considers which nozzle the fueling came from, although the caller can pass it as inicio->bico.

The nozzle does reach the query, but only through VeioDepois, and there it has a different job. The coalesce compares totalizers in a subselect that matches only when the preset's codcb and the fueling's nozzle are the same. For a preset on another nozzle the subselect yields null, so that preset is probably judged by the time condition alone. A newer preset on the neighbouring nozzle can therefore pass the filter and then win on its date.

Take preset 10 on nozzle "01" made at 10:00 and preset 11 on nozzle "02" made at 10:02, both running and both on the same sensor. A fueling on "01" ends at 10:05 and starts from a totalizer that preset 10 accepts. Under the present lines both rows are eligible and preset 11 comes back because 10:02 is later. The fueling code passes both the end and the start to this lookup and then finishes whatever preset it gets, so preset 11 is linked to a sale it did not ask for and preset 10 keeps running.

The fix belongs in the order, not in the filter. If I required codcb to equal the fueling's nozzle, the sensor search would shrink to the search by nozzle, and a preset typed for one nozzle but delivered by its neighbour would no longer be found. Sorting the fueling's own nozzle first keeps the set of eligible rows exactly as it is and changes only which of them is returned. In the example the comparison is true for preset 10 and false for preset 11, and since true sorts before false in a descending order, preset 10 is returned.

The fallback follows from the same expression. If only preset 11 is running, its comparison is false, but it is the only row, so it is returned both today and afterwards. If several presets exist and none is on the fueling's nozzle, they all compare false and the date and key decide between them as now. Likewise, two presets on the fueling's own nozzle both compare true, and the newer one wins.

The own nozzle's preset gets its priority only after the conditions have run. Suppose preset 10 had been made at 10:07 for the fueling that ended at 10:05, with no totalizer kept for it. The limit is 10:06 with the minute's slack, so preset 10 is filtered out before any sorting takes place. The new order cannot bring back a preset that the fueling did not come after.

For the comparison I use trim(p.codcb) against the bound nozzle cast to text. VeioDepois already trims codcb when it compares it with a nozzle code, so both parts of the query agree on what the same nozzle means. A null comparison would sort first in a descending order, but codcb has to be in the list of codbom values to be selected at all, so a null never reaches the sort. An empty inicio->bico would probably match no preset, which leaves the date order in charge.

kMaisRecente currently carries its own ORDER BY, so nothing can be put in front of its columns. I reduce it to the columns and the limit, and let each query write ORDER BY itself. ConsultaUltimoPreset and getPresetExecutandoPorBico then end in the same SQL text as before. The search by nozzle needs no preference, because its codcb = $1 condition already leaves a single nozzle.

The order needs one more bound value, numbered after whatever the filter has pushed. VeioDepois repeats the pair of push_back and a placeholder built from params.size() for each value, and a fourth copy would be one more chance to get the number wrong. A small helper, Vincula, binds a value and returns its placeholder, and both functions use it. With an end and a start given, the sensor query binds the end as $3, the totalizer as $4 and the nozzle as $5, and the order binds the nozzle again as $6. I accept that second binding so that the order does not depend on how the filter numbers its parameters.

The filter and the order are both built into local strings before ReadObject is called, so params is complete when the statement runs. When inicio is absent the order is the plain newest-first one and no parameter is added, so those sensor lookups run the same statement as today. The sort on an expression cannot come straight from an index on datapreset, but it covers only the running presets of one sensor, which should be a handful of rows. The declaration's comment about returning the newest match still has to be checked against this preference.

A test should put two running presets on nozzles that share a sensor, with the newer one on the other nozzle, and expect the older one when inicio names its nozzle. The same rows without inicio should give the newer preset. A third case with only the other nozzle's preset running should still find it, and a fourth should make the own nozzle's preset too recent for the fueling's end and expect the other nozzle's eligible preset. Together these cases pin down the preference, the fallback and the fact that the filter still comes first.

@@ -1,11 +1,30 @@
 #include "forecourt/preset_dao.hpp"
+
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // Newest first; equal times fall back to the newer key so every cycle picks the same row.
-constexpr const char* kMaisRecente = " ORDER BY p.datapreset DESC, p.idpreset DESC LIMIT 1";
+// Goes after "ORDER BY", alone or behind a column that weighs more.
+constexpr const char* kMaisRecente = "p.datapreset DESC, p.idpreset DESC LIMIT 1";
+
+// Binds the value as the next parameter and gives its placeholder.
+std::string Vincula(pg::Params& params, pg::Value valor) {
+  params.push_back(std::move(valor));
+  return "$" + std::to_string(params.size());
+}
+
+// The order of a search over all nozzles of a sensor. Each preset was made
+// for one nozzle, so those of the fueling's own nozzle come first, even when
+// another nozzle has a newer one. Another nozzle's preset is still taken when
+// the fueling's nozzle has none that meets the conditions. Without the
+// fueling's nozzle, just the newest.
+std::string DoBicoPrimeiro(const std::optional<TPresetDao::InicioAbastecimento>& inicio, pg::Params& params) {
+  if (!inicio) return std::string(" ORDER BY ") + kMaisRecente;
+  return " ORDER BY (trim(p.codcb) = " + Vincula(params, inicio->bico) + "::text) DESC, " + kMaisRecente;
+}
 
 // Only a preset the fueling came after. Where the nozzle's temporary-state
 // row kept its totalizer from just before the pump took the preset, the
@@ -16,14 +35,11 @@
                        pg::Params& params) {
   std::string porTempo = "true";
   if (fim) {
-    params.push_back(fim->TextoIso());
-    porTempo = "p.datapreset <= $" + std::to_string(params.size()) + "::timestamp + interval '1 minute'";
+    porTempo = "p.datapreset <= " + Vincula(params, fim->TextoIso()) + "::timestamp + interval '1 minute'";
   }
   if (!inicio) return fim ? " AND " + porTempo : "";
-  params.push_back(inicio->encerrante);
-  const std::string encerrante = "$" + std::to_string(params.size());
-  params.push_back(inicio->bico);
-  const std::string bico = "$" + std::to_string(params.size());
+  const std::string encerrante = Vincula(params, inicio->encerrante);
+  const std::string bico = Vincula(params, inicio->bico);
   // The totalizer of the preset's own nozzle only: a reader's other nozzle counts its own.
   return " AND coalesce((SELECT e.etb_vl_encerrante_preset <= " + encerrante +
          "::numeric + 0.005 FROM estado_temporario_bico e WHERE e.etb_cd_bico = trim(p.codcb) AND e.etb_cd_bico = " +
@@ -35,7 +51,7 @@
 
 ConsultaSql TPresetDao::ConsultaUltimoPreset(int pConcentrador) {
   return {std::string("SELECT p.* FROM preset_bico_bomba p WHERE p.situacao IN ('P', 'N') "
-                      "AND p.codcb IN (SELECT b.codbom FROM bombas b WHERE b.bic_cd_concentrador = $1)") +
+                      "AND p.codcb IN (SELECT b.codbom FROM bombas b WHERE b.bic_cd_concentrador = $1) ORDER BY ") +
               kMaisRecente,
           {pConcentrador}};
 }
@@ -50,7 +66,8 @@
                                                             std::optional<InicioAbastecimento> inicio) {
   pg::Params params{codbico};
   const std::string fim = VeioDepois(fimAbastecimento, inicio, params);
-  return ReadObject("SELECT p.* FROM preset_bico_bomba p WHERE p.situacao = 'E' AND p.codcb = $1" + fim + kMaisRecente,
+  return ReadObject("SELECT p.* FROM preset_bico_bomba p WHERE p.situacao = 'E' AND p.codcb = $1" + fim +
+                        " ORDER BY " + kMaisRecente,
                     false, params);
 }
 
@@ -58,11 +75,13 @@
                                                               std::optional<TDateTime> fimAbastecimento,
                                                               std::optional<InicioAbastecimento> inicio) {
   pg::Params params{codSensor, pConcentrador};
+  // Both add to params, so both are built before the statement runs.
   const std::string fim = VeioDepois(fimAbastecimento, inicio, params);
+  const std::string ordem = DoBicoPrimeiro(inicio, params);
   return ReadObject("SELECT p.* FROM preset_bico_bomba p WHERE p.situacao = 'E' "
                     "AND p.codcb IN (SELECT b.codbom FROM bombas b WHERE b.bic_ds_sensor_idf = $1 "
                     "AND b.bic_cd_concentrador = $2)" +
-                        fim + kMaisRecente,
+                        fim + ordem,
                     false, params);
 }
 
